Let an Animator declare transitions that apply from any state. Today a transition belongs to one state and is tested only while that state plays, so a reaction such as a crash or a fall has to be copied into every state, and a state that lacks the copy silently ignores it. An entry of `states` named `*` should hold such shared transitions. They go ahead of the playing state's own and never lead a state back into itself. The `*` entry is never played: it can't be the starting state, its name finds no state, and a clip given to it is ignored with a warning.

At present takeTransition() looks in exactly one place for something to do: it reads `states[current_.state]` and walks that state's `transitions`. A transition held by any other state isn't considered at all. For a walk cycle that goes from Idle to Riding and back this is what I want. It is awkward for reactions that can interrupt anything, because they have to be repeated in each state, and nothing tells the author when one copy is missing.

A concrete case shows it. Take the states Idle, Riding and Crash, and a trigger parameter `crash`. Idle has a transition to Crash that tests `crash`, while Riding has only its own transition back to Idle. If the trigger is set while Riding plays, the loop never meets a condition that names `crash`. No transition fires, the trigger's `boolValue` stays true, and the crash starts only after the rider has returned to Idle, which is far too late.

I want one entry that holds the shared transitions. The header has no field for that on the Animator, and this change should stay within the one source file, so the entry has to be expressed with what the records already offer. An AnimatorState already has a name and a transitions list, and template files already describe both. A reserved name, `*`, therefore gives authors the feature without a new field in the stored format.

The alternative would be to copy the shared transitions into every state inside prepare(). I decide against it because states can be added one at a time through addState(), so a copy made there would miss any `*` entry added later. It would also change the public `states` vector, which game code may read. Testing the shared list at the moment a transition is chosen avoids both problems and keeps the data as the author wrote it.

In takeTransition() the loop body becomes a local lambda, `takeFrom`, which takes the state whose list is to be searched and returns whether a transition was taken. The exit time test, the conditions and the clearing of triggers stay as they are, so a shared transition obeys the same rules as an ordinary one. A lambda is the right tool here because a new member function would need a declaration in the header.

The order of the two lists matters. I search the `*` entries first and the playing state's own list second. A crash is usually more urgent than a change from Idle to Riding, and if the ordinary transition won, its fade would hold the crash back, since nothing is tested while `fading_` is true. The cost is that a shared transition without conditions, which waits for the end of the clip, also beats an own transition that becomes due in the same frame. Authors need to know that, so the comment states the order.

Shared transitions need one rule that ordinary ones don't. Suppose `*` leads to Fall while a bool `airborne` is true, with the default duration of 0.25. Once Fall is the current state and its fade has ended, `airborne` is still true, so the same transition would pass again and restart Fall, over and over. I therefore skip a shared transition whose target is the current state. A state's own transition to itself keeps its present meaning, because there the author asked for the restart explicitly.

That skip has a consequence for triggers. If `crash` is set again while Crash is already playing, the shared transition is passed over before its conditions are tested, so it doesn't use up the trigger. The trigger then stays set, and the shared transition can fire once another state is current. This agrees with how triggers already behave here, since they are cleared only by a transition that fires, and game code has resetTrigger() for the cases where a repeated crash should be forgotten.

Since `*` only carries transitions, it must not be played. The clearest place to enforce that is stateIndex(), which turns a name into an index: returning -1 for `*` makes it look like an unknown state. The defaultState lookup in advance() goes through stateIndex(), so it gets the rule at once. play(), crossFade() and hasState() probably resolve their names the same way, which I still have to check, and then they would refuse `*` just as they refuse a misspelled name.

The other way into a state is the fallback in advance(), which uses index 0 when `defaultState` is empty or names nothing. With the list `*`, Idle, Riding and an empty `defaultState`, the present lines set `first` to 0 and enter `*`, whose clip has no tracks. The new lines take the first entry that isn't `*`, so `first` is 1 and Idle plays. The warning about a missing default state also names that entry, so its text still matches what is actually played.

If the list holds nothing but `*` entries, there is no state to enter. firstPlayable() then returns -1 and advance() returns before it writes a pose, exactly as it already does for an empty list. For a list without `*`, firstPlayable() returns 0, the same index as now, so existing animators start in the same state. The tests of the program use names such as Idle, Riding and Lifted, which the reserved name doesn't touch.

advance() also protects itself against game code that replaces the state list, by starting over when an index lies past the end. The same replacement can now put a `*` entry at the index that was playing. I extend the check to cover that for `current_` and, during a fade that samples it, for `previous_`. Without this, the transitions of `*` would be searched a second time as if they were the state's own, and its clip would be played after all.

A clip on the `*` entry is most likely a mistake, so prepare() logs a warning when the entry has a `clipFile` or tracks, and leaves the file unread. Staying silent would let an author wonder why the animation never shows. prepare() handles one state at a time and isn't part of the per-frame work, so I don't need the `warned_` set to keep this message from repeating every frame.

The tests should cover the crash case: with Riding playing and only `*` leading to Crash, setting the trigger and advancing once should make Crash the current state and clear the trigger. A second test should hold a bool true beyond the end of the fade and check that the normalised time of Fall keeps growing. A third should put `*` first in the list and expect Idle to be entered. A last one should let a shared and an own transition pass in the same frame and expect the shared target.

@@ -5,6 +5,8 @@
  * or snapshot_, a frozen pose. onCreate() and addState() run prepare() so that clips are loaded
  * and sorted before they are sampled. Both ways of writing the pose share the bones that bind()
  * finds, and blended frames leave their result in lastPose_ for a fade that is cut short.
+ * An entry of `states` named "*" is never played: it holds the transitions that can be taken from
+ * any state, and they go ahead of the playing state's own.
  */
 #include "core/anim/Animator.h"
 
@@ -16,6 +18,17 @@
 
 namespace openride::anim {
 namespace {
+
+// Name of the entry of `states` that only lists transitions, open to whichever state is playing.
+constexpr const char* kAnyState = "*";
+
+bool isAnyState(const AnimatorState& s) { return s.name == kAnyState; }
+
+// Index of the first state that can be played, or -1 when the list has none.
+int firstPlayable(const std::vector<AnimatorState>& states) {
+  auto it = std::find_if_not(states.begin(), states.end(), isAnyState);
+  return it == states.end() ? -1 : static_cast<int>(it - states.begin());
+}
 
 const char* typeLabel(AnimatorParameterType t) {
   switch (t) {
@@ -43,6 +56,13 @@
 // A clip that fails to load is only logged: the state keeps the clip it already holds and its
 // place in the list, so transitions to it still resolve.
 void Animator::prepare(AnimatorState& state) {
+  // A "*" entry is only a list of transitions, so a clip given to it is most likely a mistake.
+  if (isAnyState(state)) {
+    if (!state.clipFile.empty() || !state.clip.tracks.empty())
+      log::warn("Animator on `", object().name(), "`: state `", state.name,
+                "` is never played; its clip is ignored");
+    return;
+  }
   if (!state.clipFile.empty()) {
     auto clip = AnimationClipFiles::load(state.clipFile);
     if (clip) state.clip = *clip.value();
@@ -122,6 +142,8 @@
 // --- states -------------------------------------------------------------------
 
 int Animator::stateIndex(const std::string& name) const {
+  // A "*" entry can't be entered, so its name finds nothing, like that of an unknown state.
+  if (name == kAnyState) return -1;
   // With duplicate names the first state wins.
   for (std::size_t i = 0; i < states.size(); ++i) {
     if (states[i].name == name) return static_cast<int>(i);
@@ -220,50 +242,66 @@
   return false;
 }
 
-// Tries the current state's transitions in list order and takes the first that passes, so their
-// order is their priority. None is tested while a fade runs.
+// Tries the transitions of the "*" entries, then the current state's own, each in list order, and
+// takes the first that passes, so their order is their priority. None is tested while a fade runs.
 void Animator::takeTransition() {
   if (fading_ || current_.state < 0) return;
-  const AnimatorState& state = states[current_.state];
-  for (const AnimatorTransition& t : state.transitions) {
-    // Without conditions a transition waits for the end of the clip, or it would fire every frame.
-    bool waitsForExit = t.hasExitTime || t.conditions.empty();
-    float exitAt = t.hasExitTime ? t.exitTime : 1.0f;
-    // normalizedTime() isn't wrapped: with exitTime 0.75 on a 2 second clip the test passes from
-    // 1.5 seconds on and stays passed in later loops, rather than once per loop.
-    if (waitsForExit && normalizedTime() < exitAt) continue;
-    if (!std::all_of(t.conditions.begin(), t.conditions.end(),
-                     [&](const AnimatorCondition& c) { return conditionHolds(c); }))
-      continue;
-    // Triggers are used up only once all conditions have held; clearing them during the tests
-    // would lose one whenever a later condition failed.
-    for (const AnimatorCondition& c : t.conditions) {
-      for (AnimatorParameter& p : parameters) {
-        if (p.name == c.parameter && p.type == AnimatorParameterType::Trigger) p.boolValue = false;
+  auto takeFrom = [&](const AnimatorState& source) {
+    const bool fromAny = isAnyState(source);
+    for (const AnimatorTransition& t : source.transitions) {
+      // "*" never leads a state back into itself: a bool that stays true would restart the state
+      // after every fade. A state's own transition to itself does restart it.
+      if (fromAny && stateIndex(t.to) == current_.state) continue;
+      // Without conditions a transition waits for the end of the clip, or it would fire every frame.
+      bool waitsForExit = t.hasExitTime || t.conditions.empty();
+      float exitAt = t.hasExitTime ? t.exitTime : 1.0f;
+      // normalizedTime() isn't wrapped: with exitTime 0.75 on a 2 second clip the test passes from
+      // 1.5 seconds on and stays passed in later loops, rather than once per loop.
+      if (waitsForExit && normalizedTime() < exitAt) continue;
+      if (!std::all_of(t.conditions.begin(), t.conditions.end(),
+                       [&](const AnimatorCondition& c) { return conditionHolds(c); }))
+        continue;
+      // Triggers are used up only once all conditions have held; clearing them during the tests
+      // would lose one whenever a later condition failed.
+      for (const AnimatorCondition& c : t.conditions) {
+        for (AnimatorParameter& p : parameters) {
+          if (p.name == c.parameter && p.type == AnimatorParameterType::Trigger) p.boolValue = false;
+        }
       }
-    }
-    crossFade(t.to, t.duration);
-    return;
-  }
+      crossFade(t.to, t.duration);
+      return true;
+    }
+    return false;
+  };
+  // Reactions that interrupt any state come first; after an ordinary transition they would have to
+  // wait for its fade to end.
+  for (const AnimatorState& s : states) {
+    if (isAnyState(s) && takeFrom(s)) return;
+  }
+  takeFrom(states[current_.state]);
 }
 
 void Animator::advance(float dt) {
-  // Game code may have replaced the state list: start over rather than read past it.
-  const int count = static_cast<int>(states.size());
+  // Game code may have replaced the state list: start over rather than read past it or play a "*"
+  // entry that now stands at the index.
+  auto lost = [&](const Playing& p) {
+    return p.state >= static_cast<int>(states.size()) || (p.state >= 0 && isAnyState(states[p.state]));
+  };
   // previous_ counts only while a fade samples it. Resetting current_ to state -1 sends this same
   // call on to enter the default state below.
-  if (current_.state >= count || (fading_ && !fadingFromSnapshot_ && previous_.state >= count)) {
+  if (lost(current_) || (fading_ && !fadingFromSnapshot_ && lost(previous_))) {
     current_ = {};
     fading_ = false;
   }
   if (current_.state < 0) {
-    if (states.empty()) return;
-    int first = defaultState.empty() ? 0 : stateIndex(defaultState);
+    const int fallback = firstPlayable(states);
+    if (fallback < 0) return;
+    int first = defaultState.empty() ? fallback : stateIndex(defaultState);
     if (first < 0) {
       if (warned_.insert(defaultState).second)
         log::warn("Animator on `", object().name(), "`: default state `", defaultState,
-                  "` does not exist; playing `", states[0].name, "`");
-      first = 0;
+                  "` does not exist; playing `", states[fallback].name, "`");
+      first = fallback;
     }
     // Entering this way adds no time, so the first frame shows the clip at 0.
     current_ = {first, 0};
